When the audio device goes away in play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there. Sound should come back without a restart. After a loss, look for a replacement at once, then at growing gaps of at most about four seconds, since opening a device can hold up a frame. Playback should rejoin what the game is playing at that moment, at the right pitch, with `rate()` and the loaded clips unchanged. `update` may therefore take longer in a frame that makes an attempt.

At present the device is opened in one place, inside `Sound::open`, and its id goes into `device_`. After that, `update` collects the audible voices, turns them into mixer voices and ends with `mixer_->publish(voices_)`. It never asks whether the device behind `device_` still works. If that device is unplugged, the publications go on and nobody hears them.

The cause is that `update` treats opening as a one-time event, while a device's life can be shorter than the game's. SDL can tell the two states apart: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for a healthy one. `update` runs after each frame on the game thread, so it is the natural place to ask.

I considered reacting to SDL's device events instead. That would need the program's event loop to pass them on, or an event watch registered here, and an added device is not always the one the system makes its default. Asking for the status of one known id is simpler and keeps the whole matter inside this class.

Before opening anything again, the setup in `open` has to be usable from two places. I move the `SDL_AudioSpec` handling into a helper, `open_device`, which takes the callback, its user data, the allowed changes and the rate. The callback has to be a parameter because `Sound::callback` is private and a free function cannot name it, whereas `open` and `update` are members and can.

The rate is the part that needs care. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and both the mixer and `decode` then use the rate the device settled on. A mixer's rate is constant, and the clips hold samples at that rate, so a replacement has to accept the same rate. I therefore pass 0 for the allowed changes when reopening, and SDL converts if the new device runs at another rate.

Take a headset that settles on 44100 Hz and speakers that run at 48000 Hz. A one-second clip is decoded to 44100 stereo frames. When the headset is pulled today, `update` publishes on and the speakers stay silent. With the new lines, `open_device` asks for 44100 with no change allowed, SDL resamples to 48000, and the clip still lasts one second. Had I allowed the change, the callback would be drained at 48000 frames a second and the same clip would end after about 0.92 seconds, audibly too high.

Decoding every clip again at the new rate would avoid the conversion, but it would read all the files in the middle of play and replace samples that mixer voices point to. It would also change what `rate()` returns. SDL's conversion after a rare event is the better bargain, and the first device still gets its own rate with nothing in between.

Order matters for the threads. The old device is closed before the new one is opened, and closing ends its callbacks, so `mixer_` never serves two audio threads at once. The check comes after `publish`, so the replacement's first buffer is mixed from the voices of the current frame and a long looped track resumes where the game has got to. The helper returns a paused device, just as `open` expects, and `update` unpauses it once it is stored.

There may be no output at all for a while, and then an attempt in every frame would be harmful, because opening a device can block. `ReopenTimer` spaces the attempts. If all of them fail, they come at 0, 1, 3, 7 and 11 seconds after the first, give or take a frame, because the wait starts at `kFirstWait`, doubles, and stops growing at `kLongestWait`. The early ones suit the common case in which the system needs a moment to switch its default output, and the later ones keep stalls rare.

The timer wants to be a member of `Sound`, but that would change the class declaration, and this work should stay within the implementation. I make it a static local in `update` instead. A game probably has one speaker, so sharing it costs nothing in practice. Should there ever be two, they would take turns: a failing attempt says the same for both, and after one succeeds the other gets the next turn. It is touched only from `update`, which belongs to the game thread, so it needs no lock.

After a success the wait goes back to one second, but the time of the next attempt that was already set stays. A device that drops out again straight away is therefore not reopened in every frame. I use `steady_clock` so that a change of the system's clock cannot stretch or skip a wait, and the first due time is the smallest time point, which makes the first attempt immediate.

A failed attempt leaves `device_` at 0. The destructor already checks for that before closing, so only its comment needs to cover the new meaning. In `update`, 0 counts as lost without asking SDL about an invalid id. The failure contract of `open` stays as it is: with no device at the start it still sets `error` and returns nullptr. The comment at the top of the file also needs a correction, since the clips now have to outlive the last device rather than the only one.

A test can run on SDL's dummy driver. It should pin down that ordinary updates leave `rate()` and `clips_loaded()` alone and keep the same device playing. A loss can probably be imitated by closing the device's id from the test, which makes its status stopped. The next `update` should then leave a playing device behind, with both values as before, though how SDL hands out ids still has to be checked before relying on it. Pulling a real headset remains worth doing by hand, listening for the pitch when the two outputs run at different rates.

@@ -2,12 +2,16 @@
  * Opens an SDL audio device, decodes the clips to its rate and keeps it fed. After each frame the
  * game thread turns the audible voices into mixer voices and publishes them; SDL's audio thread
  * calls back for samples and mixes the latest set. Mixer voices point into clips_, so the clips
- * are all loaded before playback starts and stay put until the device is closed.
+ * are all loaded before playback starts and stay put until the last device is closed. When the
+ * device is lost in play, update opens another at the first one's rate, which the mixer and the
+ * clips keep.
  */
 #include "front/desktop/sound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace sortie {
@@ -18,6 +22,28 @@
 constexpr int kChannels = 2;
 // About 21 ms a buffer at 48 kHz: short enough that a shot is heard with its flash.
 constexpr int kBufferFrames = 1024;
+// Between attempts to replace a lost device: opening one can hold up the frame.
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr std::chrono::seconds kLongestWait{4};
+
+// Paces those attempts: the first is due at once, and the wait doubles from one to the next.
+class ReopenTimer {
+public:
+    // True when an attempt is to be made now; the one after it is then put off.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        return true;
+    }
+    // After a success: the next loss starts from the short wait again.
+    void reset() { wait_ = kFirstWait; }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+    std::chrono::seconds wait_ = kFirstWait;
+};
 
 // The file's samples as float stereo at `rate`; false with the reason.
 bool decode(const std::string& path, int rate, ClipSamples& out, std::string& why) {
@@ -54,6 +80,22 @@
     return true;
 }
 
+// Opens the default output, paused, for float stereo at `rate`; 0 when SDL has none to give.
+// `allowed` says what the device may choose for itself; `rate` becomes what the callback fills.
+SDL_AudioDeviceID open_device(SDL_AudioCallback callback, void* userdata, int allowed, int& rate) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowed);
+    if (device != 0) rate = got.freq;
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<Sound> Sound::open(const AssetList& assets, std::string& error,
@@ -65,26 +107,19 @@
     }
     // Set once the subsystem has started, so a failed open does not make the destructor quit it.
     s->audio_started_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = kBufferFrames;
-    want.callback = &Sound::callback;
-    want.userdata = s.get();
-    SDL_AudioSpec got{};
-    // The mixer fills the device's own rate, so nothing converts between it and the speaker.
-    s->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The mixer fills this device's own rate, so nothing converts between it and the speaker.
+    int rate = kRate;
+    s->device_ = open_device(&Sound::callback, s.get(), SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, rate);
     if (s->device_ == 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    s->mixer_ = std::make_unique<Mixer>(got.freq);
+    s->mixer_ = std::make_unique<Mixer>(rate);
     for (const Asset* clip : assets.of_kind("clip")) {
         if (clip->file.empty()) continue;
         ClipSamples samples;
         std::string why;
-        if (decode(assets.path_of(*clip).string(), got.freq, samples, why))
+        if (decode(assets.path_of(*clip).string(), rate, samples, why))
             s->clips_.emplace(clip->name, std::move(samples));
         else
             notes.push_back("sound \"" + clip->name + "\" (" + clip->file +
@@ -99,7 +134,7 @@
 
 Sound::~Sound() {
     // Closing the device ends the callbacks, which use mixer_ and clips_, before those members are
-    // destroyed.
+    // destroyed. There is none to close while a lost device waits for its replacement.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -110,6 +145,20 @@
     // publish copies the voices, so the next frame may refill voices_ while the audio thread
     // mixes.
     mixer_->publish(voices_);
+
+    // SDL reports a device that was unplugged as stopped.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Game thread only; should there be several speakers, they take turns.
+    static ReopenTimer timer;
+    if (!timer.due()) return;
+    // Closing ends the old callbacks first, so mixer_ never serves two audio threads.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // The clips are decoded at the mixer's rate, so SDL converts if the new device has another.
+    int rate = mixer_->rate();
+    device_ = open_device(&Sound::callback, this, 0, rate);
+    if (device_ == 0) return;
+    timer.reset();
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void Sound::callback(void* self, unsigned char* stream, int bytes) {
